In the ranking dialog the designer gives every criterion a priority and an interval. The dialog does not say which end of a criterion counts as better, although the ranking prefers larger values for the routing probability and smaller values for the rest. Somebody setting priorities has to know this beforehand. Show beside each criterion whether its smallest or its largest value is best, in agreement with what the ranking does, and explain the marks below the rows. The criterion labels may become narrower, but the dialog's size, input fields, ids and existing texts should stay the same.

The ranking dialog builds ten framed rows, one per criterion. Each row has a priority field, the criterion's label, and the fields for "от:" and "до:". The line at the top asks for a priority and an interval of admissible values, and nothing in a row says whether a small or a large value wins. A designer who gives the wire length or the success probability a high priority therefore has to guess what that priority will favour.

The ranking already holds this knowledge. In ranking.h, CriterionInfo has a larger_is_better member, and its comment says that it is true only for the routing probability. The need comes from the dialog being generated from labels and field ids alone, without consulting that table. I want the dialog to read the direction from criterion_info, so that what it shows follows what the ranking uses.

The obvious alternative is to write the direction into the strings of kCriterionLabels. That would need no new control, but it would state the rule a second time, and the two could drift apart if a criterion's direction ever changed. It would also lengthen the longest label, which already needs two lines. A separate short mark, "мин." or "макс.", keeps the labels as they are and makes the one exception easy to spot when scanning down the column.

The criterion number needs care. The rows count from 0, while RankingCriterion starts at 1 with Lsrx, so the helper direction_mark has to receive row + 1. This also means that the labels, the field ids and the ranking's criterion table must agree on their order, and the comment at the top of the file should name all three. The enum runs from Lsrx to RoutingProbability, and the last label is the probability of successful routing, so the last row lands on the criterion that prefers large values.

The mark needs room within the row. The label now starts at 32 and is 236 units wide, so it ends at 268, and "от:" follows at 272. I narrow the label to 204 units, which ends it at 236, and put the mark at 240 with a width of 28, so it ends at 268 and the gap before "от:" remains 4 units. A dialog unit is a quarter of the mean character width, so the longest label, at 68 characters, takes about 272 units and should still fit on two lines of 204. Actual glyph widths vary, so that label is worth looking at once on screen.

For the first row, y is 16. At present its label has the rectangle {32, 20, 236, 17} and "от:" follows directly. With the change the label becomes {32, 20, 204, 17} and "мин." appears at {240, 24, 28, 9}, level with "от:". For the last row, y is 241. Its label goes from {32, 245, 236, 17} to {32, 245, 204, 17}, and "макс." appears at {240, 249, 28, 9}.

Abbreviations alone could be read as limits of the interval, especially next to "от:" and "до:", so a legend has to explain them. The last frame ends at 264, the OK button starts at 275 and the save box at 276. A line 9 units high at 265 ends at 274 and fits there without changing the height of 296. The comment that describes this space as room for the save box must mention the legend as well.

The new texts carry kNoId because their contents are fixed once the dialog is built, so the code that addresses the fields by id is unaffected. A test should pin that the mark of each row agrees with criterion_info for that criterion, with "макс." only in the tenth row, and that the legend overlaps neither the last frame nor the button. The dialog grows from 73 controls to 84, namely ten marks and one legend, so any existing check that counts its controls or compares the label widths would have to be looked at; I expect lookups by id to be the usual way.

@@ -3,7 +3,8 @@
  * viewers take their main part from solution_page, which places the same labels and empty value
  * fields at a given height, so one routine can fill them all by id. Around that page each viewer
  * puts its own header, save box or buttons. The ranking dialog is generated from the criterion
- * labels and the shared table of field ids, so both must keep the same criterion order.
+ * labels, the shared table of field ids and the ranking's own criterion table, so all three must
+ * keep the same criterion order.
  */
 #include "forecast/ui/ranking_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "forecast/core/ranking.h"
 #include "forecast/core/ranking_fields.h"
 #include "forecast/ui/dialog_controls.h"
 #include "forecast/ui/input_dialogs.h"
@@ -38,6 +40,19 @@
     "Количество межслойных переходов при трассировке (для печатной платы)",
     "Вероятность успешной трассировки",
 };
+
+// Dialog 116: the marks that tell which end of a criterion is the better one, and the line below
+// the rows that explains them.
+constexpr std::string_view kSmallerIsBetter = "мин.";
+constexpr std::string_view kLargerIsBetter = "макс.";
+constexpr std::string_view kDirectionLegend =
+    "Лучшее значение критерия: мин. - наименьшее, макс. - наибольшее.";
+
+// The mark of one criterion, numbered from 1 as in RankingCriterion. It is read from the table the
+// ranking itself compares by, so the dialog cannot promise another order.
+std::string_view direction_mark(int criterion) {
+    return criterion_info(criterion).larger_is_better ? kLargerIsBetter : kSmallerIsBetter;
+}
 
 // The solution page: the labels of the twelve inputs (values 1006..1017).
 constexpr std::array<std::string_view, 12> kInputLabels{
@@ -157,21 +172,26 @@
              "Введите приоритет для каждого критерия (от 1 до 10) и интервал допустимых значений.",
              {4, 4, 432, 10}, TextAlign::Centre));
     for (int row = 0; row < 10; ++row) {
-        // Ten rows of 25 units end at 16 + 225 + 23 = 264, which leaves room for the save box at
-        // 276. An eleventh criterion would need a taller dialog.
+        // Ten rows of 25 units end at 16 + 225 + 23 = 264, which leaves room for the legend at 265
+        // and the save box at 276. An eleventh criterion would need a taller dialog.
         const int y = 16 + 25 * row;
         // The column order is fixed by the table: priority first, then the lower and the upper
         // limit of the interval.
         const auto& ids = kRankingFieldIds[static_cast<std::size_t>(row)];
         d.controls.push_back(frame({4, y, 432, 23}));
         d.controls.push_back(edit(ids[0], {8, y + 6, 20, 12}));
+        // The longest label has 68 characters, about 272 units, and so needs two lines of the 204.
+        // The mark stands level with "от:" and ends 4 units before it.
         d.controls.push_back(
-            text(kNoId, kCriterionLabels[static_cast<std::size_t>(row)], {32, y + 4, 236, 17}));
+            text(kNoId, kCriterionLabels[static_cast<std::size_t>(row)], {32, y + 4, 204, 17}));
+        d.controls.push_back(text(kNoId, direction_mark(row + 1), {240, y + 8, 28, 9}));
         d.controls.push_back(text(kNoId, "от:", {272, y + 8, 14, 9}));
         d.controls.push_back(edit(ids[1], {288, y + 6, 56, 12}));
         d.controls.push_back(text(kNoId, "до:", {350, y + 8, 14, 9}));
         d.controls.push_back(edit(ids[2], {366, y + 6, 64, 12}));
     }
+    // The legend ends at 274, just above the button at 275, so the dialog keeps its height.
+    d.controls.push_back(text(kNoId, kDirectionLegend, {4, 265, 432, 9}, TextAlign::Centre));
     d.controls.push_back(check_box(kSaveBox, "Сохранить настройку", {8, 276, 120, 12}));
     d.controls.push_back(ok_button({195, 275, 50, 14}));
     return d;
